Installing agent hooks is all or nothing: a user who wants one agent's settings left alone cannot leave that agent out, and the overall state stays "none" as long as an available agent lacks hooks. Let users set TAVIK_SKIP_AGENT_HOOKS to a comma-separated list of agent kinds. The install should pass over those kinds, and the overall state should not count them. They should still be listed with their own state.

agent_hooks_install walks status.agents and skips an entry when its state is "current", "unsupported" or "newer-installed", or when it is claude and not available. Any other entry goes on towards installation, so the user's wishes about a single agent have no place in the loop. The same gap shows in the overall state: agent_hooks_status hands the available agents to overall_state, and one "none" or "stale" entry among them makes the result "none". Someone who deliberately keeps hooks out of one agent therefore has an offer that never looks complete.

The choice has to come from outside, because the install function receives only the resource folder and its callers should keep working as they do. An environment variable suits that, since the program already has env_text for reading one. I put the test for a kind in one small helper that both functions call, so the state and the install cannot disagree about who is left out. Dropping the kinds from s.agents would be shorter, but the page would then lose their rows, and the real state of an agent is still worth showing. I only take them out of the list that overall_state sees.

The order of the filtering matters. When no agent is available, the present code falls back to all of s.agents. If I removed skipped kinds before that choice, skipping the only available agent would leave the available list empty, and the fallback would bring in unavailable agents at "none". So I make the choice first and erase the skipped kinds from its result. If that leaves nothing, overall_state finds no stale or missing entry and returns "current", which is right because the user has declined everything that counted.

Take two available agents of kinds "a" and "b", with "a" at "current" and "b" at "none". Today the overall state is "none" and the install goes on to handle "b". With the variable set to "b", only "a" is counted, the state is "current", and the loop continues past "b" before anything is tried, so "b" adds neither a success nor a failure. For matching, I remove spaces and wrap both the list and the kind in commas: " a , b " becomes ",a,b,", which contains ",b,", while a list holding "ab" does not match "a". Matching is case-sensitive, and an unknown name has no effect. An unset or empty variable skips no agent, so present results stay as they are.

A test should set the variable to one missing kind and check three things: that kind's entry keeps its state, the overall state ignores it, and the install leaves it uninstalled while still handling another missing kind. A second case should skip the only available agent and expect "current", which pins the order of the filtering. The variable governs only the overall state and this install loop; refreshing hooks that are already on disk is probably separate work, and I leave it alone. Tests must also unset the variable afterwards, because it is read from the environment on every check.

@@ -23,6 +23,16 @@
   for (const auto& e : entries)
     if (e.state == "stale" || e.state == "none") return "none";
   return "current";
+}
+
+// True when the user keeps this kind out of the offer: TAVIK_SKIP_AGENT_HOOKS names such kinds,
+// separated by commas. Spaces are ignored, and a name that is no agent's kind has no effect. The
+// commas put around both sides make only whole names match.
+bool is_skipped_kind(const std::string& kind) {
+  std::string list;
+  if (!env_text("TAVIK_SKIP_AGENT_HOOKS", &list)) return false;
+  std::erase(list, ' ');
+  return ("," + list + ",").find("," + kind + ",") != std::string::npos;
 }
 }  // namespace
 
@@ -90,7 +100,12 @@
   auto available = available_supported_agents(s.agents);
   // Agents that are not available count only when none is: codex available and "current" beside an
   // unavailable gemini at "none" gives "current".
-  s.state = overall_state(available.empty() ? s.agents : available);
+  std::vector<AgentStatusEntry> counted = available.empty() ? s.agents : available;
+  // Skipped kinds stay listed in s.agents but do not count. They are taken out after the choice
+  // above, so that skipping the only available agent gives "current" and does not bring the
+  // unavailable ones in.
+  std::erase_if(counted, [](const AgentStatusEntry& e) { return is_skipped_kind(e.kind); });
+  s.state = overall_state(counted);
   s.bundled_version = claude.resource_version;
   s.installed_version = claude.installed_version;
   return s;
@@ -102,6 +117,8 @@
   int succeeded = 0;
   std::string failures;
   for (const auto& e : status.agents) {
+    // A kind the user skips counts as neither success nor failure.
+    if (is_skipped_kind(e.kind)) continue;
     if (e.state == "current" || e.state == "unsupported" || e.state == "newer-installed") continue;
     Failure result;
     if (e.kind == "claude") {
